The API guard tests start the service with a token of 129 characters and expect it to refuse, with a message that gives 128 as the maximum. They don't start it with a token of exactly 128 characters, so a limit that is off by one would go unnoticed. We want the longest permitted token covered with api_token_scope=all. The service should start and serve a request that carries the token. It should answer 401 when the token is missing, one character short, or different in its last character. The existing token checks must stay as strict as they are.

The token tests cover the length limit from one side only. TokenTooLongToUseStopsTheStartInsteadOfOpeningTheRoutes puts 129 characters into the environment, expects exit code 1 and looks for a message that ends in "(max 128 chars)". That shows 129 is refused. It says nothing about 128, the largest value that the message promises to accept.

The other token test doesn't help here, because it starts the service with -api-token and the value s3cret-token, which has 12 characters. If the length comparison were off by one and refused 128 characters, the 12-character token would still work and the 129-character token would still be refused. Both tests would pass while a user who follows the message to the letter could not start the service.

Starting successfully isn't enough as a check either. A token of the greatest length is the one most likely to lose its last character in a buffer or to be compared only in part. I therefore want requests that tell the whole token apart from its near misses. The useful ones are the token without its last character and a token of the same length whose last character differs.

I build the token from 127 times the letter t followed by z. The short variant is then the 127 letters alone, and the altered variant is those letters followed by y. A token made of one repeated letter would serve for the length, but a distinct last character makes it obvious in the source which position the test is about.

For the route I take GET /api/wallets/list with api_token_scope=all. The existing table already pins that route down under this scope: 401 without a token, 401 with a wrong one and 200 with the right one. My four expectations are the same rules applied to a longer token, so I assume nothing new about the service beyond its own stated maximum.

Two concrete inputs show the difference. With 129 characters in the environment, the present test expects exit code 1, and it expects the same afterwards, because kMaxTokenChars + 1 is 129. With 128 characters in the environment, no present token test has an expectation at all. Under the new test the service must start, and a request whose Authorization line carries all 128 characters must get 200. The same request with 127 characters must get 401.

The new test needs the same request loop as the existing one, including the check of the 401 body. Copying that loop would leave two places to keep in step, so I move it into expect_token_cases, which takes the service, the scope and the cases. The request bytes, the status comparison, the failure text and the body comparison stay as they are. The table becomes a std::vector so that it can be passed by reference, and its rows don't change.

Shutdown needs some care. With api_token_scope=all, POST /api/system/shutdown needs the token, and Service::stop() has no parameter for one. It would fall back to killing the process, and the exit code would not be 0. The existing test already deals with this by sending the request itself, so I move those lines into shut_down_with_token and use it in both tests. For s3cret-token it sends exactly the bytes that are sent today, still expects 200, and still waits up to 10000 ms for exit code 0.

I considered adding the long token as further rows in the existing table. That doesn't work, because the loop starts one service per scope with a single token, and a second token needs a second process. I also considered passing the long token through -api-token. The message that states the maximum names the environment variable, so the environment is the source for which 128 is certainly promised, and I stay with it.

The number 128 would now matter in several places: the accepted length, the refused length and the message text. I give it one name, kMaxTokenChars, and derive the others from it. The expected message still comes out as the same text, character for character, so the check on the refusal is no weaker. If the limit ever moves, one line changes and both sides of the boundary move with it.

One point rests on inference. The Authorization line for the longest token is 150 characters before its line end, and I assume that the request parser takes a line of that length. That is probably safe, since a service that accepts a 128-character token has to be able to receive it. If it weren't so, the row that expects 200 would fail, and that would be a correct failure.

The cost is one more start of the binary. The test pins down that the longest permitted token is accepted, that it is needed in full, and that the service ends cleanly when the shutdown request carries it. I also adjust the comment at the top, because it lists what the file covers and currently mentions only the token that is too long. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Who may call the service, through the real binary: the Host and Origin checks on the API and on
 // the event stream, the CORS lines that name the caller, the token on every route with
-// api_token_scope=all, a token too long to use, and slow clients that must not hold others up.
+// api_token_scope=all, the longest token allowed and one too long to use, and slow clients that
+// must not hold others up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,14 @@
 
 std::string error_body(int code, const std::string& message) {
   return "{\"error\":true,\"message\":\"" + message + "\",\"code\":" + std::to_string(code) + "}";
+}
+
+// The longest API token the service accepts; it refuses to start with a longer one.
+constexpr size_t kMaxTokenChars = 128;
+
+// The request header line that presents `token`.
+std::string bearer(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
 }
 
 // The value of a reply header, "" when absent (names compared as sent by the service).
@@ -188,8 +197,28 @@
   int status;
 };
 
+// Sends the request of every case meant for `scope` and checks the status, and the body of a 401.
+void expect_token_cases(const e2e::Service& svc, const std::string& scope, const std::vector<TokenCase>& cases) {
+  for (const auto& c : cases) {
+    if (c.scope != scope) continue;
+    HttpReply r = svc.raw(c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.authorization +
+                          "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(r.status, c.status) << scope << " " << c.method << " " << c.path << " " << c.authorization;
+    if (c.status == 401) {
+      EXPECT_EQ(r.body, error_body(401, "Missing or invalid session token"));
+    }
+  }
+}
+
+// Ends a service whose shutdown route asks for the token, which Service::stop() does not send.
+void shut_down_with_token(e2e::Service& svc, const std::string& token) {
+  HttpReply bye = svc.raw("POST /api/system/shutdown HTTP/1.1\r\n" + bearer(token) + "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(bye.status, 200);
+  EXPECT_EQ(svc.wait_exit(10000), 0);
+}
+
 TEST(ApiGuardE2E, TokenScopeAllGuardsEveryRouteButPreflightAndEcho) {
-  const TokenCase cases[] = {
+  const std::vector<TokenCase> cases = {
       {"all", "GET", "/api/wallets/list", "", 401},
       {"all", "GET", "/api/wallets/list", "Authorization: Bearer wrong-token\r\n", 401},
       {"all", "GET", "/api/wallets/list", "Authorization: Bearer s3cret-token\r\n", 200},
@@ -217,37 +246,45 @@
     e2e::ServiceOptions o;
     o.args = {"-api-token", "s3cret-token"};
     ASSERT_TRUE(start_with_conf(svc, std::string("api_token_scope=") + scope + "\n", o)) << svc.output();
-    for (const auto& c : cases) {
-      if (std::string(c.scope) != scope) continue;
-      HttpReply r = svc.raw(c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.authorization +
-                            "Content-Length: 0\r\n\r\n");
-      EXPECT_EQ(r.status, c.status) << scope << " " << c.method << " " << c.path << " " << c.authorization;
-      if (c.status == 401) {
-        EXPECT_EQ(r.body, error_body(401, "Missing or invalid session token"));
-      }
-    }
+    expect_token_cases(svc, scope, cases);
     // The still running service proves the unauthorised shutdown did nothing.
     EXPECT_EQ(svc.get("/api/program/echo").status, 200);
     if (std::string(scope) == "all") {
       // The service's own shutdown call carries no token; with the token it goes through.
-      HttpReply bye = svc.raw(
-          "POST /api/system/shutdown HTTP/1.1\r\nAuthorization: Bearer s3cret-token\r\nContent-Length: 0\r\n\r\n");
-      EXPECT_EQ(bye.status, 200);
-      EXPECT_EQ(svc.wait_exit(10000), 0);
+      shut_down_with_token(svc, "s3cret-token");
     } else {
       EXPECT_EQ(svc.stop(), 0);
     }
   }
 }
 
+TEST(ApiGuardE2E, LongestTokenAllowedCountsToItsLastCharacter) {
+  const std::string cut(kMaxTokenChars - 1, 't');
+  const std::string token = cut + "z";
+  const std::vector<TokenCase> cases = {
+      {"all", "GET", "/api/wallets/list", "", 401},
+      {"all", "GET", "/api/wallets/list", bearer(cut), 401},        // one character short
+      {"all", "GET", "/api/wallets/list", bearer(cut + "y"), 401},  // another last character
+      {"all", "GET", "/api/wallets/list", bearer(token), 200},
+  };
+  e2e::Service svc;
+  e2e::ServiceOptions o;
+  o.env["PELKO_API_TOKEN"] = token;
+  ASSERT_TRUE(start_with_conf(svc, "api_token_scope=all\n", o)) << svc.output();
+  expect_token_cases(svc, "all", cases);
+  shut_down_with_token(svc, token);
+}
+
 TEST(ApiGuardE2E, TokenTooLongToUseStopsTheStartInsteadOfOpeningTheRoutes) {
   e2e::Service svc;
   e2e::ServiceOptions o;
-  o.env["PELKO_API_TOKEN"] = std::string(129, 't');
+  o.env["PELKO_API_TOKEN"] = std::string(kMaxTokenChars + 1, 't');
   o.wait_ready = false;
   ASSERT_TRUE(svc.start(o));
   EXPECT_EQ(svc.wait_exit(15000), 1);
-  EXPECT_NE(svc.output().find("ERROR: PELKO_API_TOKEN is too long (max 128 chars)\n"), std::string::npos)
+  const std::string refusal =
+      "ERROR: PELKO_API_TOKEN is too long (max " + std::to_string(kMaxTokenChars) + " chars)\n";
+  EXPECT_NE(svc.output().find(refusal), std::string::npos)
       << svc.output();
   EXPECT_FALSE(testsupport::wait_for_port(svc.port(), 200));
 }
